The browser features we turn off are packed into one long comma-joined string that runs over three source lines, and the comment explaining one of them sits above all nine. That makes it awkward to add or drop a feature, or to see why one is there. Make the features easy to read and maintain individually, while the browser still starts with exactly the same arguments.

The last entry of kQuietSwitches differs from the ones before it. Entries such as "--disable-quic" are one switch on one line, but the --disable-features entry is itself a list: nine feature names in three adjacent string literals that the compiler concatenates. The commas between the names are part of the string, while the comma after the last literal belongs to the array. The note about SpareRendererForSitePerProcess stands above the whole entry, although it concerns only the ninth name, so it has to repeat that name to make sense.

This matters when someone changes the list. If the comma inside the literal that ends with AutofillServerCommunication gets lost, the value contains AutofillServerCommunicationTranslate, which still compiles but names neither feature. Adding a name also means re-wrapping the literals, and there is no place to put a reason beside a single feature in the middle of a line.

I want the names in an array of their own, kDisabledFeatures, with one name per line and the spare renderer comment directly above the name it explains. A small helper, DisabledFeaturesSwitch, joins them with commas behind the --disable-features= prefix. I could split the present literal into nine adjacent literals instead, which needs no helper, but the separators would remain inside the strings and the last name would still be a special case. Emitting one --disable-features switch per name is not an option either: it changes the command line, and the browser probably honours only the last switch of a given name. An array does not rule out every slip, because a missing comma between two elements still concatenates them. With one short name per line, however, that is much easier to spot.

The result has to be identical, including its position. Today the features switch is the last element copied from kQuietSwitches, so it comes right after "--disable-quic" and before the "--no-sandbox" that is added for root. Pushing the joined switch immediately after the kQuietSwitches insertion keeps it there. For the executable "/usr/bin/chromium" and the profile "/tmp/p", the arguments begin with "/usr/bin/chromium", "--remote-debugging-pipe" and "--user-data-dir=/tmp/p" both before and after. The features argument is a single string in both cases, starting with "--disable-features=PasswordManagerOnboarding,PasswordLeakDetection" and ending with "CertificateTransparencyComponentUpdater,SpareRendererForSitePerProcess". The separator starts out empty and becomes a comma after the first name, so there is no leading or trailing comma.

The signature of BrowserArguments stays as it is, so the launcher, which passes its executable, profile, headless flag and extra arguments, needs no change. A test should pin the complete features string as exactly one element of the returned vector, directly after "--disable-quic". That catches a lost name, a wrong separator and a moved switch alike. Comparing the whole string is better than searching for single names, since a search would miss a stray comma.

@@ -29,12 +29,33 @@
     "--hide-crash-restore-bubble",
     "--noerrdialogs",
     "--disable-quic",
-    // SpareRendererForSitePerProcess: the browser keeps a page process started ahead for the next site
-    // (70 MB, a tenth of its memory); the login window stays on one site.
-    "--disable-features=PasswordManagerOnboarding,PasswordLeakDetection,AutofillServerCommunication,"
-    "Translate,MediaRouter,OptimizationHints,InterestFeedContentSuggestions,"
-    "CertificateTransparencyComponentUpdater,SpareRendererForSitePerProcess",
 };
+
+// Browser features we turn off; DisabledFeaturesSwitch makes one switch of them.
+const char* const kDisabledFeatures[] = {
+    "PasswordManagerOnboarding",
+    "PasswordLeakDetection",
+    "AutofillServerCommunication",
+    "Translate",
+    "MediaRouter",
+    "OptimizationHints",
+    "InterestFeedContentSuggestions",
+    "CertificateTransparencyComponentUpdater",
+    // The browser keeps a page process started ahead for the next site (70 MB, a tenth of its memory);
+    // the login window stays on one site.
+    "SpareRendererForSitePerProcess",
+};
+
+std::string DisabledFeaturesSwitch() {
+    std::string result = "--disable-features=";
+    const char* separator = "";
+    for (const char* feature : kDisabledFeatures) {
+        result += separator;
+        result += feature;
+        separator = ",";
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -43,6 +64,7 @@
     std::vector<std::string> arguments = {executable, "--remote-debugging-pipe",
                                           "--user-data-dir=" + profile};
     arguments.insert(arguments.end(), std::begin(kQuietSwitches), std::end(kQuietSwitches));
+    arguments.push_back(DisabledFeaturesSwitch());
     if (::geteuid() == 0) {
         // Chromium refuses to run as root with its sandbox.
         arguments.push_back("--no-sandbox");
